The blur tests hold the motion and radial filters to less than the others. Both run only over a whole layer without a selection, and neither is compared with the serial reference the program provides for it. A fault that depends on an effect rectangle, a selection or the sharing of rows between threads could therefore pass. Please compare both filters, pixel for pixel, with their serial references on random cases of the kind this file already builds, and also on layers large enough to have many rows. Include a very distant radial centre, and check the motion reference against the composed passes.

The header declares fltMotionBlurReference and fltRadialBlurReference and describes them as the passes and the put walked serially, as oracles of the two filters whose rows go in bands. The tests here run fltMotionBlur and fltRadialBlur but do not call either oracle. The banded rows are thus judged only by the composed motion passes and by a few properties of the radial blur.

The second weakness is the input. Both filters are called through runWhole, which sets the effect rectangle to the whole layer and supplies no selection. RandomCase already produces the harder conditions: an effect rectangle inside the layer, a destination inside that rectangle, protection half of the time and soft mask weights. It needs no change to its random content to serve these two filters as well.

What RandomCase lacks is a way to guarantee a large area. Its constructor accepts a width and a height, but effect and dst always come from randomSubRect, and that function can return a single pixel. On a 150 x 131 layer, a seed could still leave the filter one row to compute. Such a run says nothing about rows shared between threads, however big the layer is.

I therefore give the constructor a fourth parameter, wholeLayer, which defaults to false. When it is true, both effect and dst become rectFromSize(layer.FPSZ()). The default keeps each present construction, such as RandomCase rc(seed + i), exactly as it is, including the rectangles it draws.

The position of that assignment matters. The comment above the draws says that their order is part of the case, so I must not skip a draw when the option is on. I let both randomSubRect calls run and overwrite their results afterwards. The generator then reaches the protection and mask draws in the same state, so for one seed and one size the option changes the two rectangles and nothing else.

One helper can serve both filters, because both take an sFltObj2 record and both oracles have the same signature as the filter they check. It builds a case, runs the filter on one copy and the serial form on the other, and demands that firstDifference returns an empty text. I could write this loop out in each test, but the mixture of small and large cases is the important part, and I want it stated once.

Each record gets six cases. With a base seed of 7, seeds 7 to 10 build 29 x 23 layers with random rectangles, and seeds 11 and 12 build 150 x 131 layers with wholeLayer on. That is 667 pixels per small layer and 19650 per large one. I do not know at which size the filters begin to split their rows; 131 rows are probably enough, and the comparison is valid either way.

Comparing a filter with its oracle has a blind spot: if both did nothing, they would agree. For the whole-layer cases the helper therefore also requires that the result differs from rc.layer. I restrict this to the large cases on purpose. A small case may have a one-pixel destination under a mask weight of 0, where an unchanged layer is the correct answer. On a large random layer with amounts well above zero, an unchanged result would mean that no blur took place.

The motion cases have to respect how the angle is stored. Method 0 reads a float angle from data1, while methods 1 and 2 read the signed 16-bit angle and negate it. For an angle of 135 I pass -135 as the integer and 135 as the float, so all three methods blur in the same direction. The distances 1, 9, 64 and 255 cover both ends of the non-zero byte range. Distance 9, for example, starts at a half-length of 4.5 and continues with 2.25, 1.125 and 0.5625, while distance 1 has the single half-length 0.5.

The radial cases use a centred blur and two shifted centres, each with sampler 0 and sampler 1. An offset of -60, 40 stays inside the 150 x 131 layer, since its centre is about 75 columns and 65 rows from the edges. On a 29 x 23 layer the same offset puts the centre outside, because the effect rectangle's centre cannot be 60 columns from the left edge there. The same record thus tests both situations.

The extreme offset of 30000, -30000 belongs in the test about a distant centre. Its present check uses a uniform layer, where any sample inside the layer gives the right colour. If the banded form clamped one row to the wrong column, that pixel would still read 0xFF3C78B4 and the check would pass. On the random 13 x 11 layer a sample from the wrong column nearly always has another colour, so I run both forms on copies of before, for each sampler, and compare them. I keep this out of the shared helper, because I do not want its requirement of a visible change to rest on such an extreme centre.

An oracle is only worth as much as the evidence behind it. For motion blur that evidence is already at hand: the schedule test builds want from the exposed single passes and compares got with it. I run fltMotionBlurReference on the same layer and record and hold it to the same want. If the filter and the oracle later disagree, this shows whether the oracle still follows the schedule. The radial passes are not exposed in the header, so there I rely on the oracle and on the existing checks of uniform colour and protected alpha.

I considered adding the two filters to the test that compares a partial destination with a full run, but I decide against it. The header promises for the Gaussian blur that a part gives what the whole gives, because its taps are read from the backup. It makes no such promise for the passes of the motion and radial blurs. A test must not invent a contract, whereas equality with the serial form is exactly what the header states.

When a comparison fails, the trace has to lead back to the case. Each one names the record's parameters, the exact seed and whether the whole layer was used, so a single case can be built again from the message. The comment at the top of the file lists what is compared with what, and it would become incomplete, so it has to mention the serial forms as well. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the blur filters by comparing them with slower or simpler computations of the same
  * result. RandomCase builds a layer, rectangles, protection and selection from one seed and
  * applies them equally to two copies, one for the filter and one for its reference. Motion blur is
- * compared with a composition of its separate passes, and other tests use small hand-made layers
- * to pin down edges, transparency and a distant radial centre. Comparisons with a reference demand
- * identical pixels, so a change in rounding fails as surely as a wrong kernel.
+ * compared with a composition of its separate passes, and both motion and radial blur with the
+ * serial forms of the same filters. Other tests use small hand-made layers to pin down edges,
+ * transparency and a distant radial centre. Comparisons with a reference demand identical pixels,
+ * so a change in rounding fails as surely as a wrong kernel.
  */
 #include "filters/algorithms/blur_filters.h"
 
@@ -58,10 +59,11 @@
 }
 
 // A random layer with a transparent block, a random effect rectangle and destination and a soft
-// selection half of the time.
+// selection half of the time. With wholeLayer both rectangles cover the layer instead.
 struct RandomCase
 {
-    explicit RandomCase(uint32_t seed, int32_t w = 29, int32_t h = 23) : rng(seed), layer(w, h)
+    explicit RandomCase(uint32_t seed, int32_t w = 29, int32_t h = 23, bool wholeLayer = false)
+        : rng(seed), layer(w, h)
     {
         fillRandom(layer, rng);
         const sRect hole = randomSubRect(rng, rectFromSize(layer.FPSZ()));
@@ -75,6 +77,10 @@
         // produces.
         effect = randomSubRect(rng, rectFromSize(layer.FPSZ()));
         dst = randomSubRect(rng, effect);
+        // The rectangles are replaced only after both draws, so the option does not change the
+        // protection or the selection that the seed gives.
+        if (wholeLayer)
+            effect = dst = rectFromSize(layer.FPSZ());
         prt = rng() % 2 == 0;
         useMask = rng() % 2 == 0;
         mask = std::make_unique<CMaskData>(0, w, h);
@@ -100,6 +106,28 @@
     bool prt = false, useMask = false;
     std::unique_ptr<CMaskData> mask;
 };
+
+// Compares a filter whose rows go in bands with its serial form: four cases with random rectangles
+// on the small default layer, then two over the whole of a larger layer. A random rectangle may be
+// a single row, so only the whole layer is sure to give the bands many rows to share.
+void expectMatchesSerialForm(const std::string &name, fptrFilter4 fast, fptrFilter4 serial,
+                             const sFltObj2 &rec, uint32_t seed)
+{
+    for (uint32_t i = 0; i < 6; ++i) {
+        const bool whole = i >= 4;
+        SCOPED_TRACE(name + (whole ? " whole layer" : "") + " seed " + std::to_string(seed + i));
+        RandomCase rc(seed + i, whole ? 150 : 29, whole ? 131 : 23, whole);
+        CBlockVMTC a(rc.layer), b(rc.layer);
+        auto pa = rc.params(a), pb = rc.params(b);
+        ASSERT_TRUE(fast(pa->p, &rec, kFltObj2Size));
+        ASSERT_TRUE(serial(pb->p, &rec, kFltObj2Size));
+        EXPECT_EQ(firstDifference(a, b), "");
+        // Two forms that both did nothing would agree. A small case may rightly change nothing,
+        // as its destination can be one pixel with no weight, so only the large ones are asked.
+        if (whole)
+            EXPECT_NE(firstDifference(a, rc.layer), "");
+    }
+}
 
 } // namespace
 
@@ -321,7 +349,52 @@
             // integer -30 after its negation. One theta therefore serves all three methods.
             const auto want = composedMotion(layer, s.lengths, 30 * pi / 180, method);
             EXPECT_EQ(firstDifference(got, *want), "");
+            // The serial form is the measure of the random cases below, so it has to follow the
+            // same schedule itself.
+            CBlockVMTC serial(layer);
+            ASSERT_TRUE(runWhole(fltMotionBlurReference, serial, &rec, kFltObj2Size));
+            EXPECT_EQ(firstDifference(serial, *want), "");
         }
+}
+
+TEST(BlurFilters, MotionMatchesItsSerialForm)
+{
+    // From a single short pass to the longest distance the byte can hold.
+    const struct
+    {
+        uint8_t distance;
+        int16_t angle;
+    } motions[] = {{1, 0}, {9, -30}, {64, 135}, {255, -90}};
+    const uint32_t seed = testSeed();
+    for (const auto &m : motions)
+        for (const uint8_t method : {0, 1, 2}) {
+            // The integer angle is negated by the filter and the float one is not, so opposite
+            // signs here give every method the same direction.
+            const sFltObj2 rec = motionRec(m.distance, method, int16_t(-m.angle), float(m.angle));
+            expectMatchesSerialForm("distance " + std::to_string(m.distance) + " angle " +
+                                        std::to_string(m.angle) + " method " +
+                                        std::to_string(method),
+                                    fltMotionBlur, fltMotionBlurReference, rec, seed);
+        }
+}
+
+TEST(BlurFilters, RadialMatchesItsSerialForm)
+{
+    // The last centre lies inside the large layer but outside the small one.
+    const struct
+    {
+        int16_t ox, oy;
+        uint8_t amount;
+    } zooms[] = {{0, 0, 40}, {5, -3, 200}, {-60, 40, 90}};
+    const uint32_t seed = testSeed();
+    for (const auto &z : zooms)
+        for (const uint8_t sampler : {0, 1})
+            expectMatchesSerialForm("centre " + std::to_string(z.ox) + ", " +
+                                        std::to_string(z.oy) + " amount " +
+                                        std::to_string(z.amount) + " sampler " +
+                                        std::to_string(sampler),
+                                    fltRadialBlur, fltRadialBlurReference,
+                                    radialRec(z.ox, z.oy, z.amount, sampler), seed);
 }
 
 TEST(BlurFilters, RadialCentreOutsideTheLayerSamplesInside)
@@ -351,6 +424,15 @@
     for (int32_t y = 0; y < 11; ++y)
         for (int32_t x = 0; x < 13; ++x)
             ASSERT_EQ(pixelAt(img, x, y).A, pixelAt(before, x, y).A);
+    // A uniform layer cannot tell which inside pixel a distant centre samples. On the random one
+    // the banded and the serial form have to choose the same.
+    for (const uint8_t sampler : {0, 1}) {
+        const sFltObj2 distant = radialRec(30000, -30000, 200, sampler);
+        CBlockVMTC banded(before), serial(before);
+        ASSERT_TRUE(runWhole(fltRadialBlur, banded, &distant, kFltObj2Size));
+        ASSERT_TRUE(runWhole(fltRadialBlurReference, serial, &distant, kFltObj2Size));
+        EXPECT_EQ(firstDifference(banded, serial), "") << "sampler " << int(sampler);
+    }
 }
 
 // A blur of one part still has to read source pixels outside that part. Sigma 6 makes this strict,
